When a step of the player-ready tests goes wrong, the failure says too little or arrives too late. If the configuration fake, the archive or the launch fails during set-up, the test body carries on and either waits for something that cannot happen or uses a view manager that may not exist. A wait that runs out reports little more than "false". Each test should stop at the first set-up step that fails and say which one it was, and a wait that runs out should report how far the application got. Existing checks must stay.

The three tests open with the same calls: StartConfigFake, ServeHelpUrl, WriteArchive and Launch, then VM() and WaitPlayerInitialised. The helpers use ASSERT macros inside void functions, and a fatal assertion in Google Test only returns from the function that contains it. The test body does not look at the outcome, so after a failed helper it simply goes on to the next call.

What follows depends on which step fails. If ServeHelpUrl gets a refusal from the fake, the launch still happens with a configuration that lacks the help address. The second and third tests then poll ConfigCopied for an address that never comes, until the fixture's default bound of 60 seconds has passed. The log then holds two failures, and the later one distracts from the cause.

A failed Launch is worse. VM() answers the delegate's mViewManager, which is probably still null if the launch was refused. WaitPlayerInitialised dereferences its argument at once, so the process would crash instead of reporting a failed test, and the remaining tests in that binary would not run.

The second weakness is in the messages. ASSERT_TRUE on a Poll prints the expression and the fact that it was false. The wait for EMainStateLoginScreen has no message at all, nor has the wait for the player. The automatic-login test does stream mHelpUrl, but in the very case where the copy has not happened that text is probably empty, so the message ends in nothing.

I want one helper that performs the common opening and stops at the first failure. LaunchUntilReady wraps each void step in ASSERT_NO_FATAL_FAILURE, checks that VM() gives a view manager, and then waits for the player. Each test calls it under ASSERT_NO_FATAL_FAILURE too, because the helper is itself a void function and would otherwise repeat the same mistake one level higher.

The alternative is to wrap the four calls separately in each test. That works, but it repeats the same guarded lines three times, and a fourth test could easily forget one. Throwing from the helpers is another option, but StartConfigFake and Launch belong to the shared fixture and report through ASSERT, so ASSERT_NO_FATAL_FAILURE fits what is already there. It also leaves the fixture untouched for its other users.

For the waits I add Progress, which puts the observable state into one line: whether the player exists and is initialised, whether the guide manager, the account session and the configuration service have been taken, the main state, the view to launch, the connect view and the help address. The fixture documents that the engine raises its initialised flag before it reports the completion. A message that shows both the flag and the guide manager therefore tells a slow engine apart from a view manager that has not handled the report.

Take the wait for the login screen when the main state never changes. Today the log shows the Poll expression, actual false, expected true. With the new lines it continues with text such as "player initialised, guide manager taken", followed by the main state as a number with the login screen's number beside it. I print both numbers because the enumeration's values mean little to somebody reading a log. The streamed message is built only when the assertion fails, after the Poll has ended, so a passing run does no extra work and a failing one reports the final state.

Progress has to be safe when little has been set up, because it also serves the wait for the player. It handles a null player explicitly, and it prints "no record" when the archiver or its configuration data is absent instead of following a null pointer. It puts the help address in quotation marks, so an empty address shows as a pair of quotes and not as nothing. The view manager itself is checked before Progress is ever called with it.

ServeHelpUrl needs care of its own. The present std::filesystem::remove throws when the removal fails, and the exception leaves the test body instead of becoming a normal assertion failure at that line. The overload with std::error_code lets me assert and name the path. A missing file must still be accepted: the automatic-login loop calls the step again after the first pass has already removed the file. For a file that does not exist, remove returns false and leaves the error code clear, so testing the code and ignoring the return value is right.

The same function streams the fake's reply when ReplyOk refuses it. If the reply is empty, for example because the fake has gone away, nothing is printed. I introduce the reply with a few words and quote it, so an empty answer is recognisable as one. WriteArchive gets a message that names the documents folder. I leave the login and password out of it on purpose, since the folder is what matters for a failed write.

In the foreground test the handler pointer comes from mSDK_EventHandler.Get() and is used on a second thread straight away. If it were null, the crash would occur on that thread with nothing pointing to the cause. An assertion before the thread starts turns that into an ordinary failure. It has to stand before the std::thread is constructed, because returning from the test with a joinable thread would call std::terminate.

At the end of that test, SE_CreateQuery is documented to return null before a successful SE_Init, so the assertion on query can say what a null most likely means. The last wait watches mEPGStatus move away from kNone. Its failure means that no completion reached the listener, and the message should say so and add the progress line. The expected values and the conditions of these checks stay as they are.

Nothing in the program changes, and no check is loosened. WaitPlayerInitialised and the later polls run with the same predicates and bounds, in the same order relative to the launch. In a case whose launch is 4 the connect view is still required, now with the progress line if it is absent. The set-up paths can only fail in a broken environment, so I add no test that provokes them. What needs checking is that the three tests still pass as before, and a temporary change of the archive's or the fake's answer would show that the body stops at once.

@@ -31,29 +31,67 @@
     archiver->mMiscData->mEulaAccepted = true;
     archiver->mTACLoginViewData->mTACLoginName = login;
     archiver->mTACLoginViewData->mTACLoginPassWord = password;
-    ASSERT_TRUE(archiver->commitAllDataToFile());
+    ASSERT_TRUE(archiver->commitAllDataToFile()) << "the archive was not written in " << m_docs.Path();
   }
   // The configuration fake serves a help address; the readiness step copies the configuration into the
   // archived record, so the address reaching the record shows that copy.
   void ServeHelpUrl() {
-    std::filesystem::remove(Resource("DefaultConfig.dat"));  // the configuration comes from the fake
+    // The configuration comes from the fake. A file that an earlier launch of the test already took away
+    // is no error.
+    const std::string bundled = Resource("DefaultConfig.dat");
+    std::error_code error;
+    std::filesystem::remove(bundled, error);
+    ASSERT_FALSE(error) << "cannot remove " << bundled << ": " << error.message();
     const std::string reply = m_fake.Control(
         R"({"cmd":"config_resource","set":"support","name":"help-url","content":")" + std::string(kHelpUrl) +
         R"(","attributes":{}})");
-    ASSERT_TRUE(SE_Test::ReplyOk(reply)) << reply;
+    ASSERT_TRUE(SE_Test::ReplyOk(reply)) << "the configuration fake answered \"" << reply << "\"";
   }
   static bool ConfigCopied(NUIViewManager* vm) { return vm->mHandles.mDataArchiver->mConfigData->mHelpUrl == kHelpUrl; }
+  // How far the application got, for the message of a wait that ran out. The player raises its flag before
+  // the view manager handles the report, so the two are told apart.
+  static std::string Progress(NUIViewManager* vm) {
+    std::ostringstream out;
+    auto* player = static_cast<CRuvuvIvizudImpl*>(vm->mHandles.mSDK_RuvuvIvizud.Get());
+    if (!player)
+      out << "player not made";
+    else if (player->SE_GetFlags(SE_PlayerFlag::Initialised) != 0)
+      out << "player initialised";
+    else
+      out << "player not initialised";
+    out << ", guide manager " << (vm->guideController()->mEpgQueryManager ? "taken" : "not taken");
+    out << ", account session " << (vm->mHandles.mSDK_TACSession ? "taken" : "not taken");
+    out << ", configuration service " << (vm->mHandles.mConfigService ? "taken" : "not taken");
+    out << ", main state " << static_cast<int>(vm->mStage->mMainState) << " (the login screen is "
+        << static_cast<int>(EMainStateLoginScreen) << ")";
+    out << ", view to launch " << static_cast<int>(vm->mSession.mViewToLaunchAtStartUp);
+    out << ", connect view " << (vm->mConnectView ? "made" : "not made");
+    out << ", help address ";
+    const auto& archiver = vm->mHandles.mDataArchiver;
+    if (archiver && archiver->mConfigData)
+      out << '"' << archiver->mConfigData->mHelpUrl << '"';
+    else
+      out << "no record";
+    return out.str();
+  }
+  // The opening of every test: the fake, the archive, the launch and the wait for the player. It ends at the
+  // first step that fails; call it under ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+  void LaunchUntilReady(const std::string& login, const std::string& password) {
+    ASSERT_NO_FATAL_FAILURE(StartConfigFake());
+    ASSERT_NO_FATAL_FAILURE(ServeHelpUrl());
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(login, password));
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    NUIViewManager* vm = VM();
+    ASSERT_TRUE(vm) << "the launch made no view manager";
+    ASSERT_TRUE(WaitPlayerInitialised(vm)) << Progress(vm);
+  }
   static constexpr const char* kHelpUrl = "http://127.0.0.1/help-from-config";
 };
 
 TEST_F(PlayerReadyTest, WithoutAStoredLoginTheLoginScreenFollows) {
-  StartConfigFake();
-  ServeHelpUrl();
-  WriteArchive("", "");
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(LaunchUntilReady("", ""));
   NUIViewManager* vm = VM();
-  ASSERT_TRUE(WaitPlayerInitialised(vm));
-  ASSERT_TRUE(Poll([vm] { return vm->mStage->mMainState == EMainStateLoginScreen; }));
+  ASSERT_TRUE(Poll([vm] { return vm->mStage->mMainState == EMainStateLoginScreen; })) << Progress(vm);
   EXPECT_EQ(vm->mSession.mViewToLaunchAtStartUp, 3);
   EXPECT_FALSE(vm->mConnectView);
   EXPECT_TRUE(vm->mHandles.mSDK_TACSession);
@@ -81,17 +119,13 @@
   SE_UAL::SE_Settings::Set(SE_UAL::SE_SettingKey::AccountsTestHost, host.c_str());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.login) + " / " + (*c.password ? "password" : "none"));
-    StartConfigFake();
-    ServeHelpUrl();
-    WriteArchive(c.login, c.password);
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(LaunchUntilReady(c.login, c.password));
     NUIViewManager* vm = VM();
-    ASSERT_TRUE(WaitPlayerInitialised(vm));
-    ASSERT_TRUE(Poll([vm] { return ConfigCopied(vm); })) << vm->mHandles.mDataArchiver->mConfigData->mHelpUrl;
+    ASSERT_TRUE(Poll([vm] { return ConfigCopied(vm); })) << Progress(vm);
     EXPECT_EQ(vm->mSession.mViewToLaunchAtStartUp, c.launch);
     if (c.launch == 4) {
       // The logging-in screen, over the root view; the login itself starts from there.
-      ASSERT_TRUE(vm->mConnectView);
+      ASSERT_TRUE(vm->mConnectView) << Progress(vm);
       EXPECT_EQ(vm->mConnectView->TextKey(), "TACLoginText");
       EXPECT_EQ(vm->mConnectView->Superview(), vm->mViewController->GetView());
       EXPECT_NE(vm->mStage->mMainState, EMainStateLoginScreen);
@@ -111,13 +145,9 @@
 }
 
 TEST_F(PlayerReadyTest, ForegroundTwiceKeepsTheGuideListenerLive) {
-  StartConfigFake();
-  ServeHelpUrl();
-  WriteArchive("", "");
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(LaunchUntilReady("", ""));
   NUIViewManager* vm = VM();
-  ASSERT_TRUE(WaitPlayerInitialised(vm));
-  ASSERT_TRUE(Poll([vm] { return ConfigCopied(vm); }));
+  ASSERT_TRUE(Poll([vm] { return ConfigCopied(vm); })) << Progress(vm);
   auto* listener = dynamic_cast<CUIEPGListener*>(vm->guideController()->mEpgListener.get());
   ASSERT_TRUE(listener);
   PL::Application& app = PL::Application::Shared();
@@ -129,9 +159,11 @@
     app.SimulateEnterForeground();
     // The engine reports readiness again, from its own thread.
     CUISDKEventHandler* handler = vm->mSDK_EventHandler.Get();
+    ASSERT_TRUE(handler) << "the view manager has no event handler to report to; " << Progress(vm);
     std::thread engine([handler] { handler->OnOperationComplete(18, 0); });
     engine.join();
-    ASSERT_TRUE(Poll([vm] { return ConfigCopied(vm); }));
+    ASSERT_TRUE(Poll([vm] { return ConfigCopied(vm); }))
+        << "the second report did not copy the configuration; " << Progress(vm);
     EXPECT_EQ(vm->guideController()->mEpgListener.get(), listener);
     ASSERT_TRUE(vm->guideController()->mEpgQueryManager);
   }
@@ -143,12 +175,13 @@
     vm->guideController()->mEPGStatus = kNone;
   }
   SE_Ref<SE::ISE_EPGQuery> query = SE_Ref<SE::ISE_EPGQuery>::Adopt(vm->guideController()->mEpgQueryManager->SE_CreateQuery());
-  ASSERT_TRUE(query);
+  ASSERT_TRUE(query) << "the guide manager made no query (it makes none before a listener is registered)";
   ASSERT_EQ(vm->guideController()->mEpgQueryManager->SE_ProcessQuery(query.Get()), 0);
   EXPECT_TRUE(Poll([&] {
     PL::MonitorGuard g(vm->guideController()->mMonitor);
     return vm->guideController()->mEPGStatus != kNone;
-  }));
+  })) << "no completion of the query reached the guide listener; "
+      << Progress(vm);
   query.Reset();
 }
 
